The English doctor table is what other languages fall back to, yet a phrase without an English text still compiles and shows up only as a blank or shifted wording in the report. Make the build fail when any phrase lacks an English text.

The `english` table is a `const Table`, and `Table` is a `std::array` with one entry per `DoctorPhrase`. Aggregate initialisation rejects too many texts but accepts too few, filling the remaining entries with null pointers. A phrase that goes into the enum without its English text therefore compiles, and so does a comma forgotten between two texts. A gap in another language is covered by the English text, but a gap in the English table has nothing behind it.

Take a forgotten comma between `"  %1  "` and `"ok        "`. The compiler joins them into `"  %1  ok        "`, each later text moves up one phrase, and the last entry becomes null. Under the present definition this builds, and both the command line and the window, when its language is English, print wrong wording. With the check, `hasAllTexts` reaches the null entry, returns false, and the `static_assert` stops the build with a message that names the English table. With the comma in place, each entry has a text and the file compiles as it does today.

I prefer a compile-time check to a runtime substitute such as printing the phrase number, because the table is fixed when the program is built and a user should not be the one to find the gap. For that, `english` has to be `constexpr`. The header already declares it `extern const`, so it keeps its type and external linkage, and code that uses it is unaffected. `hasAllTexts` also rejects an empty text, since that reads as nothing just as a null entry does.

The check covers English alone: a null entry in a translation is a legitimate way to ask for the English wording. It cannot detect two texts in swapped order, so the tests that compare whole reports remain necessary. No runtime text changes, so those tests should hold as they are. The new behaviour is pinned by the build itself, and removing any one English text is enough to confirm that it fails.

@@ -14,7 +14,8 @@
 
 // The wording the command line prints; the padding of the port states keeps
 // the purposes in one column.
-const Table english = {
+// constexpr so that the build can check it for missing texts (hasAllTexts below).
+constexpr Table english = {
     "Discovery ports (UDP, where camera answers arrive):",
     "  %1  ",
     "ok        ",
@@ -58,6 +59,21 @@
 } // namespace doctor_texts
 
 namespace {
+
+// Whether every phrase has a text. A table written with too few texts still compiles: the entries
+// left over at its end are null.
+constexpr bool hasAllTexts(const doctor_texts::Table &table)
+{
+    for (const char *text : table) {
+        if (!text || !*text)
+            return false;
+    }
+    return true;
+}
+
+// The other languages fall back to English, so English itself must not lack a phrase.
+static_assert(hasAllTexts(doctor_texts::english),
+              "the English doctor table lacks the text of a DoctorPhrase");
 
 struct DoctorCodeTable {
     const char *code;
